The random comparison of the item list with a vector of strings never calls insert_sized_items, and it never checks how much room a record has. The record header changes its width at 127 and 32767 bytes of room, but the runs do not aim at those sizes, so a mistake there can go unnoticed. Add runs that insert batches with a separate size for each record and resize records across both limits, checking room and text each time. They should also prove that such resizes happened in both directions. The existing runs must keep their present random sequences.

The model run is the strongest check the item list has, because it mixes operations in an order nobody would write by hand. Its reach is limited to what the switch can pick, though. The upper bound is 12 when splices is set and 9 otherwise, and no field of ModelRun asks for anything beyond those operations. The header of the list also declares insert_sized_items, which gives each record of a batch its own room, and the runs have no operation for it.

The second gap is the room itself. item_list.hpp says that a record's header takes two bytes for up to 127 bytes of room, four bytes up to 32767 and eight bytes above that. When a resize takes a record over one of these limits, the data has to start at a different distance from the start of the record. An error there would shift the text by a few bytes or lose the stored capacity. A run that picks its sizes from a wide range rarely lands on either limit.

The two gaps belong together. A batch with separate sizes is the natural way to put two-byte, four-byte and eight-byte headers next to each other, and a resize is the natural way to move one record between those widths. I therefore want one option on ModelRun, sized, that enables one operation of each kind. It defaults to false, as splices does, so the existing initialisers compile as they are and mean what they mean today.

The random sequence of the existing runs matters. Each run is described by its seed, and one extra draw would turn it into a different test. The selection therefore still makes exactly one call to pick. With sized off, its bounds are 0 to 12 or 0 to 9, as at present. The new helpers draw numbers only inside the new operations, so a run without sized never reaches those draws.

With sized on, the upper bound grows by two. A run with splices then draws 0 to 14, and 13 and 14 are the new cases directly. A run without splices draws 0 to 11, and its values 10 and 11 must not reach the splice cases. I shift any value above last_unsized by 12 - last_unsized. For example, in the run with seed 11, a draw of 10 becomes operation 13 and a draw of 11 becomes operation 14. With splices on, the shift is zero. Under the present line, the same run without splices could draw nothing above 9.

For the sizes I use pick_room rather than a uniform range up to some large maximum. Three draws in twenty land within two bytes of 127, one in twenty lands within two bytes of 32767, and the remaining draws give 0 to 24 bytes. This keeps most records small, so the runs stay cheap, and it still hits both sides of each limit often. A uniform range up to 40000 would use much more memory and would almost never give exactly 127 or 128.

The text needs some thought as well. A filler made of one repeated letter looks the same after it has moved by two bytes, so it can hide a shift in its middle. cycled_text runs through the alphabet from a random letter, so a shift by two, four or eight bytes changes every character it touches. It does not use serial, because these texts must have an exact size, which can be zero, and serial is meant to keep generated texts distinct.

Operation 13 inserts the batch and then calls expect_rooms before any record is filled. At that point each record must report the capacity it was given and an empty text. Take a batch with the sizes 127, 128 and 32768. The three capacities must come back as 127, 128 and 32768, although by the documented rule the headers take two, four and eight bytes. In the present runs this call is never made, so swapped or misplaced sizes would go unseen.

After that, some records stay empty, some are filled to the last byte and some are filled in part. I call expect_rooms a second time, because a full record that overwrites the start of its neighbour shows up exactly there, either as a wrong capacity or as a wrong text. The fill goes through store. It probably resizes only when the capacity is too small, and a text here never exceeds its room, so the second check also confirms that the rooms stay as they were given.

Operation 14 resizes one record one to four times in a row. After each resize it expects the exact new capacity and the old text, cut only where the new room is smaller. For a full record of 128 bytes resized to 127, the model keeps the first 127 characters, the capacity must be 127, and the header goes from four bytes to two. Half of the time the record is then filled completely, so that the next resize has a full record to move or cut.

Exact equality of the capacity is justified by the contract. item_list.hpp describes item_capacity as the size of the record's last insert or resize, or the room to which splice_item grew it. Both new operations check the capacity only after an insert or a resize of their own, so the less precise splice case never enters the comparison. I do not keep a parallel list of capacities for the whole model, because every other operation that inserts, deletes or resizes records would then have to maintain it, and after a splice the value could not be predicted.

A failed check must also stop the step early. An ASSERT inside expect_rooms leaves only that helper, and filling records of a list already known to be wrong could end in the fatal path and bury the real message. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body. The batch always holds at least one record, because expect_rooms starts by looking up record number.

Random tests can silently stop covering what they were written for, and gapped_reads already guards against that for splices. I do the same with widened and narrowed, which count the resizes that made the header longer or shorter. Runs with sized must end with both above zero. With thousands of steps and several resizes per operation, both directions should come up many times.

Three new runs use the option. One has the normal fan-out of 100, one has a fan-out of 3 for a deep tree, and one combines sized with splices, so that records which had a gap also go through these resizes. The last one takes 4000 steps, since its draws are spread over fifteen operations and it still has to meet open gaps. The seeds 11 to 13 keep the generated test names unique. The comment on max_batch also has to change, because it names only insert_items and delete_items, while the value now limits the sized batches too.

@@ -20,9 +20,10 @@
     int fan_out;
     unsigned seed;
     int operations;
-    int max_batch; // largest n of insert_items / delete_items
+    int max_batch; // largest n of insert_items / insert_sized_items / delete_items
     int long_line; // 0, or the longest of the rare long lines (records of a block of their own)
     bool splices = false; // also edits inside records through splice_item and reads item_spans
+    bool sized = false;   // also insert_sized_items, and resizes over the limits of the headers
 };
 
 // The fixture has no state of its own. Each run reads its ModelRun through GetParam.
@@ -32,6 +33,55 @@
 // return the position just past the last record.
 std::int32_t pick(std::mt19937& rng, std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+}
+
+// The largest rooms whose records have a header of two and of four bytes (see item_list.hpp);
+// records with more room have one of eight.
+constexpr std::int32_t kTwoByteRoom = 127;
+constexpr std::int32_t kFourByteRoom = 32767;
+
+int header_bytes(std::int32_t room) {
+    if (room <= kTwoByteRoom) return 2;
+    return room <= kFourByteRoom ? 4 : 8;
+}
+
+// A room for a record: mostly a small one, but often one within 2 bytes of a limit above, so that
+// both sides of each limit come up.
+std::size_t pick_room(std::mt19937& rng) {
+    switch (pick(rng, 0, 19)) {
+    case 0:
+    case 1:
+    case 2:
+        return std::size_t(pick(rng, kTwoByteRoom - 2, kTwoByteRoom + 2));
+    case 3:
+        return std::size_t(pick(rng, kFourByteRoom - 2, kFourByteRoom + 2));
+    default:
+        return std::size_t(pick(rng, 0, 24));
+    }
+}
+
+// A text of exactly size bytes that runs through the alphabet from a random letter. Unlike a run
+// of one letter, it differs from itself when it is shifted by the width of a header.
+std::string cycled_text(std::mt19937& rng, std::size_t size) {
+    const auto start = std::size_t(pick(rng, 0, 25));
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (start + i) % 26);
+    return text;
+}
+
+// Checks the records from number on, one for each entry of rooms: the room must be exactly the
+// one asked for, and the text the one in the model. rooms must not be empty.
+void expect_rooms(ItemList* list, std::int32_t number, const std::vector<std::size_t>& rooms,
+                  const std::vector<std::string>& model) {
+    char* data = get_item(list, number);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::size_t index = std::size_t(number - 1) + i;
+        ASSERT_NE(data, nullptr) << "record " << index + 1;
+        ASSERT_EQ(item_capacity(data), std::int32_t(rooms[i])) << "record " << index + 1;
+        ASSERT_EQ(text_of(data), model[index]) << "record " << index + 1;
+        data = next_item(list);
+    }
 }
 
 // Joins the two parts of a record into one string. The string is sized to the full length first,
@@ -89,6 +139,8 @@
     // Numbers every generated text so no two are equal. For example, serial 27 gives "r27"
     // followed by copies of 'b', since 27 % 26 is 1.
     int serial = 0;
+    int widened = 0;         // resizes that gave a record a longer header
+    int narrowed = 0;        // resizes that gave a record a shorter header
     int gapped_reads = 0;    // reads of a record whose gap was open
     // Zero means nothing has been pasted yet, because record numbers start at 1.
     std::int32_t pasted = 0; // the record a long run was last pasted into
@@ -118,9 +170,14 @@
         // Taken before the operation; every range picked below is based on this count.
         const auto count = std::int32_t(model.size());
         SCOPED_TRACE("step " + std::to_string(step));
-        // Value 9 always falls to the default case, and 10 to 12 can come up only when splices is
-        // set.
-        switch (pick(rng, 0, run.splices ? 12 : 9)) {
+        // Value 9 always falls to the default case. 10 to 12 can come up only when splices is set,
+        // and 13 and 14 only when sized is set. There is one draw either way, so a run without
+        // sized keeps its sequence.
+        const int last_unsized = run.splices ? 12 : 9;
+        int operation = pick(rng, 0, last_unsized + (run.sized ? 2 : 0));
+        // Without splices, the two values after 9 stand for 13 and 14.
+        if (operation > last_unsized) operation += 12 - last_unsized;
+        switch (operation) {
         case 0:
         case 1: { // one record anywhere, the end included
             // count + 1 lets the new record land after the last one, which is an append.
@@ -292,6 +349,54 @@
                 longest = std::max(longest, std::uint32_t(text.size()));
             }
             break;
+        case 13: { // a batch in which each record has room of its own size
+            const std::int32_t number = pick(rng, 1, count + 1);
+            std::vector<std::size_t> rooms(std::size_t(pick(rng, 1, run.max_batch)));
+            for (std::size_t& room : rooms)
+                room = pick_room(rng);
+            const auto n = std::int32_t(rooms.size());
+            insert_sized_items(list, number, n, rooms.data());
+            model.insert(model.begin() + (number - 1), rooms.size(), std::string());
+            // Before any record is filled, so a wrong room is not hidden by a later resize.
+            ASSERT_NO_FATAL_FAILURE(expect_rooms(list, number, rooms, model));
+            for (std::int32_t i = 0; i < n; ++i) {
+                // 0 leaves the record empty, 1 fills it to its last byte, 2 fills a part of it.
+                const std::int32_t fill = pick(rng, 0, 2);
+                if (fill == 0) continue;
+                const std::size_t room = rooms[std::size_t(i)];
+                const std::size_t size =
+                    fill == 1 ? room : std::size_t(pick(rng, 0, std::int32_t(room)));
+                store(number + i, cycled_text(rng, size));
+            }
+            // No text was longer than its room, so the rooms are still the ones asked for, and a
+            // full record has not written over the next one.
+            ASSERT_NO_FATAL_FAILURE(expect_rooms(list, number, rooms, model));
+            break;
+        }
+        case 14:
+            if (count > 0) { // one record resized several times, often over a header limit
+                const std::int32_t number = pick(rng, 1, count);
+                std::string& text = model[std::size_t(number - 1)];
+                std::int32_t before = item_capacity(get_item(list, number));
+                for (int k = pick(rng, 1, 4); k > 0; --k) {
+                    const std::size_t size = pick_room(rng);
+                    const auto room = std::int32_t(size);
+                    char* data = resize_item(list, number, size);
+                    if (text.size() > size) text.resize(size);
+                    ASSERT_EQ(item_capacity(data), room);
+                    ASSERT_EQ(text_of(data), text);
+                    if (header_bytes(room) > header_bytes(before)) ++widened;
+                    if (header_bytes(room) < header_bytes(before)) ++narrowed;
+                    before = room;
+                    // Half of the time the record is filled to its last byte, so the next resize
+                    // has a full record to move or cut.
+                    if (pick(rng, 0, 1) == 1) {
+                        store(number, cycled_text(rng, size));
+                        ASSERT_EQ(item_capacity(get_item(list, number)), room);
+                    }
+                }
+            }
+            break;
         default:
             // Value 9 makes a full comparison, but only on steps divisible by 50.
             if (step % 50 == 0) expect_same(list, model);
@@ -310,6 +415,11 @@
     if (run.splices) {
         // Only the runs with splices reach the cases that count gapped reads.
         EXPECT_GT(gapped_reads, 0);
+    }
+    // The runs with sized records did change the width of headers, in both directions.
+    if (run.sized) {
+        EXPECT_GT(widened, 0);
+        EXPECT_GT(narrowed, 0);
     }
     // Destroyed before counting blocks, so the count can return to its starting value.
     destroy_list(list);
@@ -326,7 +436,10 @@
                       ModelRun{7, 5, 5000, 60, 0}, ModelRun{100, 6, 4000, 300, 3000},
                       ModelRun{100, 7, 1000, 100, 600000}, ModelRun{100, 8, 3000, 60, 0, true},
                       ModelRun{3, 9, 2000, 12, 3000, true},
-                      ModelRun{100, 10, 800, 40, 600000, true}),
+                      ModelRun{100, 10, 800, 40, 600000, true},
+                      ModelRun{100, 11, 3000, 60, 0, false, true},
+                      ModelRun{3, 12, 2000, 12, 0, false, true},
+                      ModelRun{100, 13, 4000, 40, 3000, true, true}),
     [](const ::testing::TestParamInfo<ModelRun>& info) {
         // Each run has a different seed, so every test name is unique.
         return "fan_out_" + std::to_string(info.param.fan_out) + "_seed_" +
